The simulated runs of the politeness scheduler queue all pages before the first fetch starts. In real use, a landing page's contact pages can only be queued once that page has been fetched, so the simulation should also cover pages that arrive while a run is going on. The runs also accept any due time later than the current moment, so a timer that wakes too late would pass; with a host slot free, the due time should be exact. A small fixed scenario should pin down the order, the waiting and the returned tags of late pages.

The simulation fills `scheduler` and `model` in one loop and then freezes the page count with `const std::size_t total = model.size()`. Everything after that point only takes pages out. The scheduler is therefore tested on a queue that shrinks steadily from a complete start, which is the easier half of its job.

The header declares `Add` without any restriction on when it may be called. It belongs to the same feature as `ChooseContactPages`, which picks pages from the links of a landing page. Those links are known only after the landing page has been fetched, so the program probably queues contact pages in the middle of a run. At that moment the host has just answered, may have no other page queued, and must still rest.

The second weakness is the check on `NextDueMs`. The simulation asserts only that `*due` is greater than `now`, and then moves the clock to the earlier of `*due` and the next fetch end. If the scheduler reports a time that is too late, the clock jumps to it, `Next` returns a page that is allowed by then, and all the assertions hold.

A concrete case shows this. With an interval of 2000 ms, suppose one host ends its fetch at 100 and another at 900, both have pages queued, no fetch is running, and `now` is 900. The correct answer is 2100. If `NextDueMs` returned 2900 instead, the present check would pass, because 2900 is greater than 900, and 800 ms of idle time would go unnoticed. With the exact comparison the model computes 2100 and the run fails.

For late pages I want the simulation to keep its plain model rather than get a second loop of its own. The step that puts a page into the scheduler and the model becomes the lambda `queuePage`, which also extends `expectedByHost` and increments `total`. The initial fill and the pages found later then share the same bookkeeping. The outer loop condition `fetched < total || !finishing.empty()` still works when `total` grows, because pages are added while a fetch end is being handled, before that condition is evaluated again.

Each host gets a number of pages to find, held in `toFind`. When a fetch of that host ends, at least one of them is queued if any remain, and a coin toss decides after each page whether to stop. Since every queued page eventually produces a fetch end, and each such end queues at least one remaining page, all the planned pages enter the queue during a complete run. A plain random count that may be zero would be simpler, but it could leave pages that never arrive, and in an unlucky run no late pages at all.

The new row field `mostPagesFound` defaults to 0, so the six existing rows keep their text and still queue everything at the start. Three new rows use the field: one with the default limits, one with a single host at once, and one with an interval of 0 and fetches that may take 0 ms. The last one matters because a fetch can end, queue a page and have that page start within the same millisecond.

Because `queuePage` receives the lower-case host name from both places, I vary the case letter by letter instead of switching between two fixed spellings. A name such as `host3.cn` can then become `hOSt3.cN`. The header says that hosts are keyed in lower case, so this stays within what it promises. The seeded sequences do change, but every existing assertion in the runs still applies to them.

The exact due time needs to know which hosts are busy, and `busy` is currently defined inside the loop that calls `Next`. I move it in front of the step loop so that both uses share it. It captures `finishing` by reference, so it always looks at the current set of running fetches.

I apply the exact comparison only while fewer fetches are running than `mostHostsAtOnce`. With a free slot, a queued page is held back either by its own host's running fetch or by its host's rest. The expected value is therefore the smallest last end plus `perHostIntervalMs` over the queued pages of idle hosts, or `nullopt` if there are none. With all slots taken, the header leaves some room on what to report for a page whose host is merely resting, so there I keep just the existing lower bound.

One case needs care in that calculation: a queued page whose host has never been fetched. It has no last end, so the model treats it as startable at `now`. After `Next` has returned nothing with a slot free, no such page should exist. If the scheduler wrongly skips one, the expected due time becomes `now`, which cannot agree with a reported time that has already passed the greater-than check. Reading `lastEnd` without testing for the key would instead insert a 0 and distort the model.

The random runs are good at breadth but hard to read when they fail, so I also want one fixed scenario, `PagesQueuedDuringTheRun`, with one host at a time and the default interval of 2000 ms. The landing page of `a.cn` ends at 300 and its contact and about pages are queued then. `b.cn` runs from 300 to 3000, by which time `a.cn` has been rested since 2300. At 3000 `c.cn` must still go first, because it was queued earlier; the contact page starts at 3100 and ends at 3200. The about page is then due at 5200, and `Next(5199)` must return nothing.

This scenario also covers the `tag` argument of `Add`, which the simulation does not pass. The pages carry different tags, except for `c.cn`, which is queued without one and must come back with 0, the default in the declaration. Checking the tag beside the address catches a page that returns with a neighbour's value. Within the steps I query `NextDueMs` only when the next start lies in the future, since the 2000 ms rest is what that check is about.

Nothing outside the tests has to change, and the existing checks on overlapping fetches, intervals, order and the per-host sequence all remain. The step limit of 100000 still guards against a run that never ends, and the new rows stay far below it, with at most eight hosts and a handful of pages each.

@@ -33,6 +33,7 @@
     long long shortestFetchMs;
     long long longestFetchMs;
     unsigned seed;
+    int mostPagesFound = 0;  // per host, queued only as its fetches end
   } rows[] = {
       {"defaults", {}, 12, 5, 50, 5000, 1},
       {"slow hosts", {}, 8, 4, 3000, 20000, 2},
@@ -40,6 +41,9 @@
       {"no interval", {.perHostIntervalMs = 0, .mostHostsAtOnce = 3}, 6, 6, 0, 100, 4},
       {"one host many pages", {}, 1, 40, 10, 500, 5},
       {"many hosts few slots", {.perHostIntervalMs = 500, .mostHostsAtOnce = 2}, 30, 3, 1, 900, 6},
+      {"pages found", {}, 8, 2, 50, 5000, 7, 4},
+      {"found, one host at once", {.perHostIntervalMs = 2000, .mostHostsAtOnce = 1}, 4, 1, 10, 3000, 8, 5},
+      {"found, no interval", {.perHostIntervalMs = 0, .mostHostsAtOnce = 3}, 6, 1, 0, 100, 9, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,22 +60,33 @@
     };
     std::vector<Queued> model;
     PolitenessScheduler scheduler(row.limits);
+    std::map<std::string, std::vector<std::string>> expectedByHost;
+    std::size_t total = 0;  // pages queued so far
+    auto queuePage = [&](const std::string& name) {
+      std::string host = name;
+      for (char& c : host)
+        if (between(0, 1)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string address = "http://" + host + "/p" + std::to_string(total);
+      scheduler.Add(host, address);
+      model.push_back({name, address});
+      expectedByHost[name].push_back(address);
+      ++total;
+    };
+    auto hostName = [](int h) { return "host" + std::to_string(h) + ".cn"; };
     std::vector<int> left(row.hosts);
     for (int& pages : left) pages = static_cast<int>(between(1, row.mostPagesPerHost));
-    for (int page = 0;; ++page) {
+    for (;;) {
       std::vector<int> open;
       for (int h = 0; h < row.hosts; ++h)
         if (left[h] > 0) open.push_back(h);
       if (open.empty()) break;
       int h = open[between(0, static_cast<long long>(open.size()) - 1)];
       --left[h];
-      std::string host = "host" + std::to_string(h) + ".cn";
-      if (between(0, 1)) host = "HOST" + std::to_string(h) + ".Cn";
-      std::string address = "http://" + host + "/p" + std::to_string(page);
-      scheduler.Add(host, address);
-      model.push_back({Lower(host), address});
+      queuePage(hostName(h));
     }
-    const std::size_t total = model.size();
+    std::map<std::string, int> toFind;  // pages a host's fetches have yet to turn up
+    for (int h = 0; h < row.hosts; ++h)
+      toFind[hostName(h)] = static_cast<int>(between(0, row.mostPagesFound));
     ASSERT_EQ(scheduler.Queued(), total);
 
     std::map<std::string, long long> lastStart;  // by host in lower case
@@ -80,17 +95,15 @@
     std::map<std::string, std::vector<std::string>> fetchedByHost;
     long long now = 0;
     std::size_t fetched = 0;
-    std::map<std::string, std::vector<std::string>> expectedByHost;
-    for (const Queued& q : model) expectedByHost[q.host].push_back(q.address);
+    auto busy = [&](const std::string& h) {
+      return std::any_of(finishing.begin(), finishing.end(),
+                         [&](const auto& f) { return f.second == h; });
+    };
 
     for (int step = 0; fetched < total || !finishing.empty(); ++step) {
       ASSERT_LT(step, 100000) << "the run does not end";
       while (auto fetch = scheduler.Next(now)) {
         std::string host = Lower(fetch->host);
-        auto busy = [&](const std::string& h) {
-          return std::any_of(finishing.begin(), finishing.end(),
-                             [&](const auto& f) { return f.second == h; });
-        };
         ASSERT_FALSE(busy(host)) << "two fetches of " << host << " at once";
         if (lastStart.contains(host)) {
           ASSERT_GE(now - lastStart[host], row.limits.perHostIntervalMs) << host;
@@ -113,6 +126,18 @@
       if (due) {
         ASSERT_GT(*due, now) << "due now, yet Next gave nothing";
       }
+      // With a slot free, a queued page waits only for its own host: for the
+      // host's running fetch to end or for its rest to be over.
+      if (static_cast<int>(finishing.size()) < row.limits.mostHostsAtOnce) {
+        std::optional<long long> firstRested;
+        for (const Queued& q : model) {
+          if (busy(q.host)) continue;
+          long long rested = now;
+          if (lastEnd.contains(q.host)) rested = lastEnd[q.host] + row.limits.perHostIntervalMs;
+          firstRested = std::min(firstRested.value_or(rested), rested);
+        }
+        ASSERT_EQ(due, firstRested) << "the timer would wake at the wrong time";
+      }
       if (!due && finishing.empty()) {
         ASSERT_EQ(fetched, total) << "pages left that nothing will start";
         break;
@@ -121,9 +146,17 @@
       if (due) next = std::min(next, *due);
       now = next;
       while (!finishing.empty() && finishing.begin()->first == now) {
-        scheduler.Finished(finishing.begin()->second, now);
-        lastEnd[finishing.begin()->second] = now;
+        std::string host = finishing.begin()->second;
         finishing.erase(finishing.begin());
+        scheduler.Finished(host, now);
+        lastEnd[host] = now;
+        // The fetched page turns up at least one of the pages its host still
+        // has to find, as a landing page turns up its contact pages.
+        while (toFind[host] > 0) {
+          queuePage(host);
+          --toFind[host];
+          if (between(0, 1)) break;
+        }
       }
     }
     EXPECT_EQ(fetched, total);
@@ -147,6 +180,54 @@
     scheduler.Finished("A.CN", now + 100);
   }
   EXPECT_EQ(starts, (std::vector<long long>{0, 2100, 4200, 6300}));
+}
+
+// A landing page's contact pages are queued when its fetch ends: they stand
+// behind the pages queued earlier, even once their host has rested, and wait
+// out their host's interval. Each page brings its own tag back.
+TEST(PolitenessScheduler, PagesQueuedDuringTheRun) {
+  PolitenessLimits limits;
+  limits.mostHostsAtOnce = 1;
+  PolitenessScheduler scheduler(limits);
+  scheduler.Add("a.cn", "http://a.cn/", 11);
+  scheduler.Add("b.cn", "http://b.cn/", 12);
+  scheduler.Add("c.cn", "http://c.cn/");
+  auto landing = scheduler.Next(0);
+  ASSERT_TRUE(landing);
+  EXPECT_EQ(landing->address, "http://a.cn/");
+  EXPECT_EQ(landing->tag, 11u);
+  scheduler.Finished("a.cn", 300);
+  scheduler.Add("A.CN", "http://a.cn/contact", 21);
+  scheduler.Add("a.cn", "http://a.cn/about", 22);
+  EXPECT_EQ(scheduler.Queued(), 4u);
+
+  struct Step {
+    long long startMs;
+    const char* address;
+    unsigned tag;
+    long long endMs;
+  } steps[] = {
+      {300, "http://b.cn/", 12, 3000},
+      {3000, "http://c.cn/", 0, 3100},  // a.cn has rested since 2300
+      {3100, "http://a.cn/contact", 21, 3200},
+      {5200, "http://a.cn/about", 22, 5300},
+  };
+  long long now = 300;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    if (step.startMs > now) {
+      EXPECT_EQ(scheduler.NextDueMs(now), step.startMs);
+      EXPECT_FALSE(scheduler.Next(step.startMs - 1));
+    }
+    auto fetch = scheduler.Next(step.startMs);
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->address, step.address);
+    EXPECT_EQ(fetch->tag, step.tag);
+    scheduler.Finished(fetch->host, step.endMs);
+    now = step.endMs;
+  }
+  EXPECT_EQ(scheduler.Queued(), 0u);
+  EXPECT_FALSE(scheduler.NextDueMs(now));
 }
 
 // Stopping drops what is queued; a fetch already running still ends and
